RunBackgroundProcesses can end its pass too early. When a callback deletes its own job, or another job that the pass has already gone by, the highest-numbered active jobs may not be looked at in that pass, even if they are due. They run late, and their next due time moves as well, because it counts from the actual run. Every job that is active and due when the pass gets to its slot should run in that pass, whatever the callbacks create or delete. Id order, the reported active count, the countdown rules and the list dump should stay as they are.

RunBackgroundProcesses walks the slots in id order and stops once wVisited reaches s_wActiveCount. The two numbers do not measure the same thing once a callback changes the list. wVisited counts the active jobs the pass has met so far, including any that have since been deleted, while s_wActiveCount counts the jobs that are active at this moment. The comment above the loop says that the count is read again after every callback so that callbacks may delete jobs, but reading it again is exactly what makes the comparison wrong.

Take jobs 0, 1 and 2, each with lLastWakeup 1000 and lPeriod 500, at tick 1600. All three are due at 1500. Job 0 raises wVisited to 1, its callback deletes job 0, and s_wActiveCount drops from 3 to 2. Job 1 then raises wVisited to 2, the loop condition becomes 2 < 2, and the pass ends. Job 2 is overdue and has not been looked at.

Job 2 is not lost, since a later pass can pick it up, but the delay leaves a trace. lLastWakeup is set to the tick of the actual run, so if job 2 runs at 1602 it is next due at 2102 instead of 2100. Callbacks that delete jobs are an ordinary case in this program: the power management code calls DeleteBackgroundProcess(wId), and so does the drive spin code, probably from inside the job callbacks themselves.

The same thing happens when a callback deletes a different job in a slot the pass has already gone by, because that job is also in wVisited and no longer in the count. Deleting an active job that the pass has not reached yet does no harm, because the count falls by one and there is also one job fewer left to meet. So the fault depends on which side of the current slot the deletion falls, and a job author has no reason to think about that.

Reading the count once before the loop would only move the fault. If the count were fixed at 2 for jobs 0 and 5, and job 0 created a job in slot 1, the pass would meet jobs 0 and 1 and stop before job 5. Lowering wVisited when a job is deleted would need the delete function to know how far a running pass has got. Neither is attractive for a list of 64 slots.

The early stop only saves a few flag tests, so I give it up. The active bit in wFlags already says which slots are in use, and a pass that goes through to the last slot needs no count at all. I put that walk in one small iterator, ActiveJobIterator, with an ActiveJobs range around it, so that a loop over active jobs is a plain range-based for statement.

The important property of the iterator is when it reads the flags. It looks for the next active slot only when it steps, which in RunBackgroundProcesses is after the callback has returned. A job deleted ahead of the current slot is therefore skipped, and a job created in a higher slot is still met. The slot number only ever goes up, so a callback that keeps creating jobs cannot make the pass endless, and a job created in a lower slot or in the current one waits for a later pass.

With the same three jobs at tick 1600, job 0 runs and deletes itself, the iterator steps to slot 1 and then to slot 2, and both of those jobs run. Each gets lLastWakeup 1600 and is next due at 2100. The due check itself does not change, and neither does the tick being read afresh for each job.

One related case also changes. Suppose job 0 is the only job, and its callback creates a job in slot 1 and then deletes job 0. Today the count goes from 1 to 2 and back to 1, wVisited is 1, and the pass stops before slot 1. If the callback does not delete job 0, the pass does go on to slot 1 today. With the iterator, slot 1 is reached in both cases. A job that still has period 0 then runs at once, while one that has been given a delay is not yet due and is passed over.

Once no scan needs s_wActiveCount, its only remaining reader is wGetActiveBackgroundProcessCount. I would rather not keep a second record of what the flags already say, with an increment in the create function, a guarded decrement in the delete function and a reset in the init function. The getter can count the active flags with std::count_if instead. The main loop asks for this number when it works out its wake time, and 64 flag tests are cheap there.

RearmWakeupTimer uses the same count to stop early. Its result is right today, because nothing changes the list while it runs, but it has to move to the new walk when the count goes. It keeps the rule that the countdown is left alone when there is no active job, now with a simple boolean in place of wSeen == 0. The minimum over lDueTime and the value passed to SetLongCountdown stay the same. I also leave alone the fact that RunBackgroundProcesses does not arm the countdown itself, since that is a separate question.

The other scans over active jobs follow, so that there is one way to walk the list. wFindActive still returns the lowest matching id. DeleteBackgroundProcessesOfType deletes jobs while it walks, which is safe for the reason given above, and each deletion still re-arms the timer. bGetBackgroundProcessAction searches downwards today so that the highest slot wins. Walking upwards and keeping the last match gives the same action, and still 0 when there is no job of that type.

These loops no longer have a slot index of their own, so they take the id from sJob.wId. That is sound because InitBackgroundProcesses writes each slot's index there after the memset and the comment says the ids never change afterwards. The callback therefore receives the same wId as before, and ShowBackgroundProcessList prints the same number in its ID column.

The main test should set up three due jobs, let the first delete itself, and check that the other two both run in a single call with the same lLastWakeup. A second test should have a later job delete an earlier one and check that the jobs above it still run. I would also pin that a job deleted ahead of the current slot does not run, that a job created in a higher slot by a self-deleting callback does, and that wGetActiveBackgroundProcessCount is still right after the same id is deleted twice.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Slots are indexed by id; a slot is free when bit 0 of wFlags is clear.
+// Slots are indexed by id; a slot is free when bit 0 of wFlags is clear. The flags are the only
+// record of which slots are active: the scans and the active count both read them.
 BACKGROUND_PROCESS s_asJobs[BACKGROUND_PROCESS_COUNT];
-// Counts the active slots. Loops use it to stop once every active job has been seen.
-uint16_t s_wActiveCount;
 
 // The countdown is armed at least this far ahead when a job is already due.
 constexpr uint64_t DUE_NOW_COUNTDOWN_MS = 2;
@@ -29,17 +28,49 @@
     return sJob.lLastWakeup + sJob.lPeriod;
 }
 
+// Steps through the active jobs in id order. The flags are read when the iterator steps, not when
+// the loop starts, so a loop body may create or delete jobs, the current one included: a job
+// deleted ahead of the current slot is skipped, and a job created in a higher slot is still met.
+// The slot number only goes up, so every loop ends after the last slot.
+class ActiveJobIterator {
+public:
+    explicit ActiveJobIterator(uint16_t wSlot) : m_wSlot(wSlot) { SkipFreeSlots(); }
+
+    BACKGROUND_PROCESS& operator*() const { return s_asJobs[m_wSlot]; }
+
+    ActiveJobIterator& operator++() {
+        ++m_wSlot;
+        SkipFreeSlots();
+        return *this;
+    }
+
+    bool operator!=(const ActiveJobIterator& sOther) const { return m_wSlot != sOther.m_wSlot; }
+
+private:
+    // Stops at an active slot or at BACKGROUND_PROCESS_COUNT, the end position.
+    void SkipFreeSlots() {
+        while (m_wSlot < BACKGROUND_PROCESS_COUNT && !IsActive(s_asJobs[m_wSlot])) ++m_wSlot;
+    }
+
+    uint16_t m_wSlot;
+};
+
+// The active jobs as a range: for (BACKGROUND_PROCESS& sJob : ActiveJobs()) ...
+struct ActiveJobs {
+    ActiveJobIterator begin() const { return ActiveJobIterator(0); }
+    ActiveJobIterator end() const { return ActiveJobIterator(BACKGROUND_PROCESS_COUNT); }
+};
+
 // Arms the tick countdown for the earliest due job.
 void RearmWakeupTimer() {
+    uint64_t lEarliest = UINT64_MAX;
+    bool fAnyActive = false;
+    for (const BACKGROUND_PROCESS& sJob : ActiveJobs()) {
+        fAnyActive = true;
+        lEarliest = std::min(lEarliest, lDueTime(sJob));
+    }
     // With no active job the countdown is left as it was.
-    uint64_t lEarliest = UINT64_MAX;
-    uint16_t wSeen = 0;
-    for (uint16_t w = 0; w < BACKGROUND_PROCESS_COUNT && wSeen < s_wActiveCount; ++w) {
-        if (!IsActive(s_asJobs[w])) continue;
-        ++wSeen;
-        lEarliest = std::min(lEarliest, lDueTime(s_asJobs[w]));
-    }
-    if (wSeen == 0) return;
+    if (!fAnyActive) return;
     const uint64_t lNow = lGetTickCount();
     // A job due at 1500 with now at 1200 arms 300 ms. A job already due (1500 with now at 1600)
     // arms DUE_NOW_COUNTDOWN_MS, so the countdown still fires.
@@ -50,8 +81,8 @@
 // returns the id it stopped at or BACKGROUND_PROCESS_NONE.
 template <typename Visit>
 uint16_t wFindActive(Visit fnVisit) {
-    for (uint16_t w = 0; w < BACKGROUND_PROCESS_COUNT; ++w) {
-        if (IsActive(s_asJobs[w]) && fnVisit(s_asJobs[w])) return w;
+    for (const BACKGROUND_PROCESS& sJob : ActiveJobs()) {
+        if (fnVisit(sJob)) return sJob.wId;
     }
     return BACKGROUND_PROCESS_NONE;
 }
@@ -72,7 +103,6 @@
     // The memset also zeroes wId, so the ids are written back after it; they never change
     // afterwards.
     for (uint16_t w = 0; w < BACKGROUND_PROCESS_COUNT; ++w) s_asJobs[w].wId = w;
-    s_wActiveCount = 0;
 }
 
 uint8_t bCreateBackgroundProcess(uint8_t bType, uint8_t bAction,
@@ -93,7 +123,6 @@
         GetDateTime(&sJob.sCreated);
         sJob.lLastWakeup = lGetTickCount();
         if (pwId != nullptr) *pwId = w;
-        ++s_wActiveCount;
         return STATUS_OK;
     }
     // All 64 slots are in use.
@@ -119,9 +148,8 @@
 void DeleteBackgroundProcess(uint16_t wId) {
     if (wId >= BACKGROUND_PROCESS_COUNT) return;
     BACKGROUND_PROCESS& sJob = s_asJobs[wId];
-    // Only an active slot lowers the count, so deleting a free slot twice does not take it below
-    // zero. wId, the arguments, the creation time and the last wakeup are kept.
-    if (IsActive(sJob) && s_wActiveCount > 0) --s_wActiveCount;
+    // Clearing wFlags frees the slot and takes it out of the active count; deleting a free slot
+    // again changes neither. wId, the arguments, the creation time and the last wakeup are kept.
     sJob.bAction = 0;
     sJob.pfnCallback = nullptr;
     sJob.lPeriod = 0;
@@ -131,9 +159,9 @@
 }
 
 void DeleteBackgroundProcessesOfType(uint8_t bType) {
-    for (uint16_t w = 0; w < BACKGROUND_PROCESS_COUNT; ++w) {
+    for (const BACKGROUND_PROCESS& sJob : ActiveJobs()) {
         // Each deletion re-arms the timer.
-        if (IsActive(s_asJobs[w]) && s_asJobs[w].bType == bType) DeleteBackgroundProcess(w);
+        if (sJob.bType == bType) DeleteBackgroundProcess(sJob.wId);
     }
 }
 
@@ -142,12 +170,13 @@
 }
 
 uint8_t bGetBackgroundProcessAction(uint8_t bType) {
-    // Searches from the highest id down, so with several jobs of one type this returns the action
-    // of the highest slot. The finds return the lowest.
-    for (uint16_t w = BACKGROUND_PROCESS_COUNT; w-- > 0;) {
-        if (IsActive(s_asJobs[w]) && s_asJobs[w].bType == bType) return s_asJobs[w].bAction;
-    }
-    return 0;
+    // The last match is kept, so with several jobs of one type this returns the action of the
+    // highest slot. The finds return the lowest.
+    uint8_t bAction = 0;
+    for (const BACKGROUND_PROCESS& sJob : ActiveJobs()) {
+        if (sJob.bType == bType) bAction = sJob.bAction;
+    }
+    return bAction;
 }
 
 uint8_t fFindBackgroundProcessOfType(uint8_t bType, uint16_t* pwId) {
@@ -163,24 +192,24 @@
     return wId == BACKGROUND_PROCESS_NONE ? FALSE : fStoreFound(wId, pwId);
 }
 
-uint16_t wGetActiveBackgroundProcessCount() { return s_wActiveCount; }
+uint16_t wGetActiveBackgroundProcessCount() {
+    return static_cast<uint16_t>(
+        std::count_if(s_asJobs, s_asJobs + BACKGROUND_PROCESS_COUNT, IsActive));
+}
 
 void RunBackgroundProcesses() {
-    uint16_t wVisited = 0;
-    // The count is read again after every callback: a callback may create or
-    // delete jobs, its own included.
-    for (uint16_t w = 0; w < BACKGROUND_PROCESS_COUNT && wVisited < s_wActiveCount; ++w) {
-        BACKGROUND_PROCESS& sJob = s_asJobs[w];
-        if (!IsActive(sJob)) continue;
-        // Jobs are counted before the due check, so jobs that are not yet due also count toward
-        // stopping the scan.
-        ++wVisited;
+    // A callback may create or delete jobs, its own included. The pass always goes on to the last
+    // slot, so a deletion does not keep a later job from its run: with jobs 0, 1 and 2 due and
+    // job 0 deleting itself, jobs 1 and 2 both still run in this pass.
+    for (BACKGROUND_PROCESS& sJob : ActiveJobs()) {
         const uint64_t lNow = lGetTickCount();
         if (lDueTime(sJob) > lNow) continue;
         // The next due time counts from this run, not from the previous due time: a 500 ms job run
         // late at 1600 is next due at 2100.
         sJob.lLastWakeup = lNow;
-        if (sJob.pfnCallback != nullptr) sJob.pfnCallback(w, sJob.wArg1, sJob.wArg2, &sJob);
+        if (sJob.pfnCallback != nullptr) {
+            sJob.pfnCallback(sJob.wId, sJob.wArg1, sJob.wArg2, &sJob);
+        }
     }
 }
 
@@ -188,10 +217,8 @@
     ConsolePrintf("\n\nDumping contents of background process list\n\n");
     ConsolePrintf("ID  ProcType  Flags   Creation Time              Time Since Last Wakeup   "
                   "Time to wakeup \n");
-    for (uint16_t w = 0; w < BACKGROUND_PROCESS_COUNT; ++w) {
-        const BACKGROUND_PROCESS& sJob = s_asJobs[w];
-        if (!IsActive(sJob)) continue;
-        ConsolePrintf("%d", w);
+    for (const BACKGROUND_PROCESS& sJob : ActiveJobs()) {
+        ConsolePrintf("%d", sJob.wId);
         if (sJob.bType == BACKGROUND_PROCESS_TYPE_APM) {
             ConsolePrintf("    APM");
         } else {
